The thumbnail tool-tip is unhelpful for common files that the image library has no format code for. A HEIC photo, an SVG drawing or a PDF shows only its upper-cased extension, such as "HEIC File ", while a JPEG shows a proper description. Please have the tool-tip name the type in words for AVIF, DNG, EPS, EXR, HEIC, HEIF, ICO, JP2, JXL, PDF, SVG and WebP files, whatever the case of the extension. Other unknown extensions should keep today's text, and an item whose format code has a description of its own must keep that description.

FillDesc starts the type text with GetImgDescFromType(item.nFormat). When the result equals the description of code 0, the item has no format description of its own, and the type becomes the upper-cased extension followed by " File ". That fallback treats every extension alike: a format that is in wide use gets no more explanation than one nobody has heard of.

The gap is easiest to see next to a supported picture. An item with nFormat 3 reads "JPEG File Interchange Format.", which tells the user what the file is. An item with nFormat 0 and a path ending in ".HEIC" reads "HEIC File ", which only repeats the end of the file name. The tool-tip is where the user looks to learn what such a file is, because there is probably no useful thumbnail for it.

I want a short table of extensions and descriptions that is consulted only inside that fallback. It covers twelve extensions: avif, dng, eps, exr, heic, heif, ico, jp2, jxl, pdf, svg and webp. The lookup sits in a small helper, otherFileType, which returns the table's description or else builds the extension text as it is built today. FillDesc then makes one call in the branch it already has, and the rest of the tool-tip is assembled as before.

The tempting alternative is to give these types format codes, so that GetImgDescFromType would answer for them directly. I reject that because a code means that the image library knows the format. GetImageType passes the extension to CPicture::FindType, and the code that makes thumbnails uses its result as the picture's format. A code for webp would promise a decoder that does not exist. The table therefore stays apart from the codes, and both GetImageType and GetImgDescFromType keep their answers.

Qt's MIME database could also supply descriptions, and for far more types. Its texts depend on the MIME data installed on the system and on the user's language, though, so the same file could read differently on two machines. A fixed table is predictable and easy to test. The library's own format descriptions are plain English sentences such as "JPEG File Interchange Format.", so I write the new ones in the same style, with the closing full stop, and do not pass them through Strings::localized.

The order of the two sources matters. A JPEG that someone has renamed to "photo.webp" can carry nFormat 3 once its content is recognised, and then the format's description must win over the extension. Because the table is reached only when the type equals the description of code 0, this item still reads "JPEG File Interchange Format.". An unknown code such as 77 borrows the description of code 0, so it reaches the table just as code 0 does.

Case needs attention because the present fallback upper-cases the extension, while the table holds lower-case names. I compare with Qt::CaseInsensitive, so "HEIC", "heic" and "Heic" all match. The comparison covers the whole extension, so "svgz" does not match "svg" and keeps "SVGZ File ". A path without an extension gives an empty string, which matches no entry, and the type stays " File ".

With nFormat 0 and the path "/pics/scan.HEIC", the type is "HEIC File " under the present lines and becomes "High Efficiency Image File Format.". With nFormat 0 and "/pics/scan.xtp", it is "XTP File " before and after, including the trailing space. That space belongs only to the extension text. The new descriptions end in a full stop, so for the twelve listed extensions the space before the line break disappears, which matches how supported formats already look.

A caller notices only the type part of strDesc for those twelve extensions. The description is built from the item's fields each time FillDesc runs, and the cache record holds only numeric facts and pixels, so existing cache files need no conversion. The comment above FillDesc should also say that the path is needed when the format has no description, since the type then comes from the extension. Tests should pin one listed extension in upper and lower case, one unlisted extension with its exact old text, a path without an extension, and an item with nFormat 3 and a ".webp" path that keeps the JPEG description.

@@ -1,4 +1,5 @@
-// Descriptions of cached items: the tool-tip text, file sizes, format codes and keys.
+// Descriptions of cached items: the tool-tip text, file sizes, format codes, keys and the names of
+// common file types that the image library has no format code for.
 #include "thumbctrl/ThumbCache.h"
 
 #include "PictureLib/codecs/PictureFormats.h"
@@ -7,6 +8,32 @@
 #include "thumbctrl/ThumbFiles.h"
 
 namespace thumbctrl {
+
+namespace {
+
+struct FileTypeName {
+    const char* extension; // lower case, without the dot
+    const char* description;
+};
+
+// Common file types without a format code, worded like the descriptions of the format table. They
+// serve the tool-tip only: an entry here does not make a type readable.
+constexpr FileTypeName kOtherFileTypes[] = {
+    {"avif", "AV1 Image File Format."},
+    {"dng", "Digital Negative."},
+    {"eps", "Encapsulated PostScript."},
+    {"exr", "OpenEXR Image."},
+    {"heic", "High Efficiency Image File Format."},
+    {"heif", "High Efficiency Image File Format."},
+    {"ico", "Icon Image."},
+    {"jp2", "JPEG 2000 Image."},
+    {"jxl", "JPEG XL Image."},
+    {"pdf", "Portable Document Format."},
+    {"svg", "Scalable Vector Graphics."},
+    {"webp", "WebP Image."},
+};
+
+} // namespace
 
 // Each unit covers a factor of 1024 and the limits are exclusive: 1023 gives "1023 Bytes", 1536
 // gives "1.50 KB". MB is the largest unit, so 5 GiB reads "5120.00 MB".
@@ -41,6 +68,17 @@
     return CPicture::FindType(std::string_view(extension.toUtf8().toStdString()));
 }
 
+// The type text of a file whose format has no description: the name in kOtherFileTypes (case
+// ignored), else the extension itself, as "XYZ File " for "xyz".
+static QString otherFileType(const QString& extension)
+{
+    for (const FileTypeName& type : kOtherFileTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(type.description);
+    }
+    return extension.toUpper() + QStringLiteral(" File ");
+}
+
 QString ThumbCache::GetImgDescFromType(std::uint32_t code)
 {
     const tagPictureFormatDesc* desc = PictureFormatDesc(code);
@@ -52,15 +90,15 @@
 }
 
 // Builds the text from the item's fields, so format, sizes and bit count must be set before the
-// call.
+// call, and the path too for a file whose format has no description.
 void ThumbCache::FillDesc(_tag_FILESLIST& item)
 {
     using platform::Strings;
     QString type = GetImgDescFromType(item.nFormat);
-    // No format description of its own: the extension stands in, as "XYZ File " for a path ending
-    // in ".xyz".
+    // No format description of its own: the extension names the type. A known format keeps its
+    // description, whatever the extension says.
     if (type == GetImgDescFromType(0))
-        type = FindExtensionThm(item.strPath).toUpper() + QStringLiteral(" File ");
+        type = otherFileType(FindExtensionThm(item.strPath));
     const QString text = Strings::format(QStringLiteral(" %@%@\r\n %@%s\r\n %@%d px\r\n %@%d px"),
                                          {Strings::localized(QStringLiteral("TYPE")), type,
                                           Strings::localized(QStringLiteral("SIZE")),
